The tests of `--export-reviews` try a successful `--force` only on a file that exists, with progress to export. They should also cover `--force` when the target does not exist yet, when there is no progress and an earlier export must survive, and when the new export is shorter than the one it replaces. In the last two cases a mistake would cost learners an old export or leave stale rows in the new one.

The `kRuns` table drives one export per row and states the exit status, a part of the message and what the target holds afterwards. Two rows there pass `--force`. One replaces `taken.csv` and expects "csv", and the other is refused because the target is the progress file. The row without progress uses `out.csv` and no `--force`, and it expects that no file appears. So `--force` is tested as permission to replace a file, but hardly for what it must not do.

Two of the missing situations fit the table as it stands. With `--export-reviews out.csv --force` and progress present, `--force` has nothing to replace, so I expect status 0, "3 reviews of 2 questions written to" and the same CSV as the row without `--force`. With `--export-reviews taken.csv --force` and no progress, I expect status 1, "There are no reviews to export" and "kept". The existing row without progress already requires that no `out.csv` is made, so the output is probably not touched before the program knows that there is something to write. The new row states the consequence that matters more: an earlier export survives a forced run that has nothing to put in its place. I choose `--force` for this row deliberately, because without it both "exists already" and the message about missing reviews would be reasonable answers.

The third situation does not fit a row, because it needs two exports with a change to the progress between them. A row says "csv" or "kept", but not how long the replaced file was, and the fixture's earlier content is probably much shorter than any export. A writer that overwrote the start of the file without truncating it could therefore pass. I prefer a separate test to another field in `ExportRun`, which every row would have to carry for the sake of one case.

That test makes its older file the way a learner would. It records one review each of `Haus | _house_` and `Baum | _tree_`, exports to `out.csv`, calls `forget` for the second question and exports again with `--force`. The first file holds the header and two rows, the second should hold the header and the one row for the first question, ending in `,1728000000000,3,0,0`. A writer that does not truncate would leave the tail of the old file behind it, and the comparison of the whole content would fail. `forget` deletes the reviews of the lines it is given, so the shorter result follows from the store's own contract.

The first export has to succeed, and its file has to be longer than the expected one, otherwise the second run proves nothing. I therefore assert both before going on. I leave the message of the second run unchecked, since its wording for a single review is not something these rows establish. The store is closed before each run of the program, so the export reads a settled file. The test needs its own fixture class, because `ExportCommandTest` is parameterised over `ExportRun`.

@@ -35,6 +35,10 @@
     {"writes every review", "--export-reviews out.csv", true, 0, "3 reviews of 2 questions written to", "csv"},
     {"an existing file stays", "--export-reviews taken.csv", true, 1, "exists already", "kept"},
     {"an existing file replaced on request", "--export-reviews taken.csv --force", true, 0, "3 reviews", "csv"},
+    {"forced with nothing to replace", "--export-reviews out.csv --force", true, 0,
+     "3 reviews of 2 questions written to", "csv"},
+    {"forced without progress, an existing file stays", "--export-reviews taken.csv --force", false, 1,
+     "There are no reviews to export", "kept"},
     {"never over the progress file", "--export-reviews program/progress.sqlite --force", true, 1,
      "is kept by the program itself", ""},
     {"no progress yet", "--export-reviews out.csv", false, 1, "There are no reviews to export", ""},
@@ -88,4 +92,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportCommandTest, ::testing::ValuesIn(kRuns));
 
+class ExportAgainTest : public TempFolderTest {};
+
+// Nothing of a longer export stays behind the shorter one that replaces it.
+TEST_F(ExportAgainTest, AShorterExportReplacesALongerOneWhole)
+{
+    fs::create_directory(Path("program"));
+    fs::copy_file(LERNWERK_BINARY, Path("program/lernwerk"));
+    WriteBytes("en", "");
+    constexpr std::int64_t kStart = 1728000000000;  // 2024-10-04 00:00 UTC
+    {
+        memory::ReviewStore store(Path("program/progress.sqlite"));
+        store.record(u"Haus | _house_", memory::Rating::Good, kStart, 20000);
+        store.record(u"Baum | _tree_", memory::Rating::Good, kStart + 1000, 20000);
+    }
+    const std::string command = "cd '" + folder_.string() + "' && program/lernwerk --export-reviews out.csv";
+    const auto [firstStatus, firstSaid] = runCommand(command);
+    ASSERT_EQ(firstStatus, 0) << firstSaid;
+
+    const std::string expected = "card_id,review_time,review_rating,review_state,review_duration\n" +
+                                 std::to_string(memory::question_key(u"Haus | _house_")) + "," +
+                                 std::to_string(kStart) + ",3,0,0\n";
+    ASSERT_GT(ReadBytes("out.csv").size(), expected.size());
+    {
+        memory::ReviewStore store(Path("program/progress.sqlite"));
+        store.forget({u"Baum | _tree_"});
+    }
+    const auto [status, said] = runCommand(command + " --force");
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(ReadBytes("out.csv"), expected);
+}
+
 }  // namespace
